The MD5 tests exercise the block transform only through the calls that feed and finalise a context, though it is a public function of its own. Check it directly on one padded block with a known digest, so that a fault there can be told apart from one in buffering or padding.

The opening comment names the sides from which the MD5 code is checked: known digests, input cut into pieces, the md5sum command, and direct looks at the state and count words. The block transform is not among them, although MD5Transform is declared in the MD5 header beside MD5Init, MD5Update and MD5Final. If its rounds went wrong, the digest comparisons would probably fail, but so would they for a fault in buffering or padding, and the failure would not say which step is at fault.

I build the block by hand and pass it straight to MD5Transform. The message "abc" fits one block: three message bytes, the 0x80 byte, zeros, and the bit length from byte 56 on. The length is 3 * 8 = 24 bits, so byte 56 holds 24 and the seven bytes after it stay zero. MD5Init supplies the starting state, which avoids repeating the four constants. Comparing the state with that of a context fed the same 64 bytes would be shorter, but MD5Update probably calls the same transform, so both sides would share any error. A published digest is an independent reference.

MD5Transform leaves its result in four 32-bit words, while the expected value is a text of 16 bytes. The test therefore has to write the words out in order, each low byte first. I do this with shifts, so the result does not depend on the byte order of the machine. For "abc", state[0] has to become 0x98500190, which gives the bytes 90 01 50 98, and the whole text has to be 900150983CD24FB0D6963F7D28E17F72. Hex already produces upper-case text, so a mismatch prints readably.

MD5Update and MD5Final stay out of this test on purpose, because either would bring buffering or padding back into it. The opening comment also has to name the transform, since its list of sides would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 code from several sides: known digests, input cut into pieces, the md5sum
- * command, and direct looks at the context's state and count words. Most tests turn a digest into
+ * command, the transform on one block, and direct looks at the context's state and count words.
+ * Most tests turn a digest into
  * upper-case hex text, so results compare as strings and a failure prints readably. A context is
  * initialised, fed and finalised in that order; the last step clears it, so using it again takes a
  * new initialisation. Tests that take an allocator also check that its live count returns to zero.
@@ -222,6 +223,22 @@
   EXPECT_EQ(context.count[1], 1u);
 }
 
+// The transform alone, on a block padded by hand, takes the starting state to the digest of "abc".
+TEST(MD5, TransformOfOnePaddedBlock) {
+  MD5Context context;
+  MD5Init(&context);
+  // The message, the 0x80 byte, zeros, and from byte 56 the length of 24 bits, low byte first.
+  uint8_t block[kMD5BlockSize] = {'a', 'b', 'c', 0x80};
+  block[56] = 24;
+  MD5Transform(context.state, block);
+  // A digest is the four state words in order, each low byte first.
+  uint8_t digest[kMD5DigestSize];
+  for (size_t i = 0; i < kMD5DigestSize; ++i) {
+    digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+  }
+  EXPECT_EQ(Hex(digest), "900150983CD24FB0D6963F7D28E17F72");
+}
+
 TEST(MD5, NullInputsChangeNothing) {
   MD5Context context;
   MD5Init(&context);
